When an auto-colour template is applied in the interpretation dialog and the user then picks a different colour, OK still uses up the automatic colour, although the saved interpretation does not contain it. The sequence moves past a colour that was never used. An automatic colour should count as used only when the stored style still holds it in a part that automatic colouring sets for that shape.

`AutoColour` sets `autoColour_` and remembers the proposed colour in `previewColour_`, without using it up. `accept` then calls `ColourIncrement` whenever the result is `kStored` and `autoColour_` is set. That condition only says that an automatic colour was proposed at some point. It says nothing about the style that was actually stored, so a colour the user has replaced in the meantime is still reported as used, and the next proposal probably skips it.

I considered clearing `autoColour_` wherever the user changes a colour, but that makes the flag depend on the route taken. The colour can be changed from more than one control, it can be set back to the proposed value, and changing the tool can leave it in a field that the new shape does not take it from. Dropping the flag as soon as the settings depart from the template would also be wrong, because ticking a box such as "Hide when not active" leaves the colour in use. Comparing the final style with `previewColour_` at the moment of acceptance covers these cases with one test and needs no extra state.

The comparison has to depend on the shape. A box takes the automatic colour in its line, a point in its marker fill, a polyline in its line and marker fill, and a text box in its line and marker border. For the two shapes with two coloured parts, one remaining match is enough: a polyline whose marker fill alone was changed still has the proposed line colour, so that colour is in use. The rule looks at the stored style rather than at what is painted, so a marker colour that is kept but not drawn also counts. Any other shape has no part to check, so it uses up no colour.

Take a box with a proposed colour of 65280, for which the user then picks 255. At present `accept` calls `ColourIncrement` with 65280, although `line_color` is 255. With the new condition the values differ and the call is skipped. Now take a polyline with the same proposal where only `line_color` becomes 255 and `marker_bgcolor` stays 65280. The colour is used up today and still is afterwards, which is right because the stored style contains it.

The check runs after the interpretation is stored, on `active_` and the current tool, and the existing error handling around `ColourIncrement` stays in place. The comment above `AutoColour` promises that `accept` uses up the colour once the interpretation is stored, so it needs the added condition. A test should apply an auto-colour template, replace the colour, accept, and expect `NextColourPreview("default")` to return the same value as before. Companion cases should accept with the colour untouched, and with only one of a polyline's two coloured parts replaced, and expect the colour to be reported as used in both.

@@ -92,6 +92,24 @@
     std::memset(s.font_name, 0, sizeof s.font_name);
     std::strcpy(s.font_name, "Arial");
     s.font_size = size;
+}
+
+// Whether the style holds the colour in one of the parts that AutoColour fills for the shape. One
+// part is enough: a polyline whose marker fill alone was changed still has its line in the colour.
+bool HoldsColour(const SLineSettings& s, Shape::EShapeType shape, uint32_t colour) {
+    switch (shape) {
+        case Shape::Polyline:
+            return s.line_color == colour || s.marker_bgcolor == colour;
+        case Shape::Point:
+            return s.marker_bgcolor == colour;
+        case Shape::TextBox:
+            return s.line_color == colour || s.marker_color == colour;
+        case Shape::Box:
+            return s.line_color == colour;
+        // AutoColour leaves the style of any other shape alone.
+        default:
+            return false;
+    }
 }
 
 // Compares the structures byte by byte, including what stands behind the end of the font name.
@@ -531,7 +549,8 @@
 }
 
 // Asks for the next colour without using it up; accept does that, under the same "default" key,
-// once the interpretation is stored. A cancelled dialog thus leaves the sequence where it was.
+// once the interpretation is stored with the colour still in its style. A cancelled dialog, or a
+// colour replaced by the user, thus leaves the sequence where it was.
 void CEditInterp::AutoColour() {
     autoColour_ = true;
     previewColour_ = list_->NextColourPreview("default");
@@ -708,7 +727,9 @@
     if (result == ECommit::kStored && autoNameBox_->isChecked() && selected && selected->isSelected())
         lastTemplate_ = selected->text().toStdString();
     autoName_ = autoNameBox_->isChecked();
-    if (result == ECommit::kStored && autoColour_) {
+    // The user may have chosen another colour since the template was applied. The proposed one is
+    // used up only when the stored style still holds it.
+    if (result == ECommit::kStored && autoColour_ && HoldsColour(active_, Tool(), previewColour_)) {
         try {
             list_->ColourIncrement(previewColour_, "default");
         } catch (const Orlo::CError& e) {
